The two blocks of the compare results CSV are hard to read and risky to change. Each block is one long format string whose rows run across the breaks between source lines. The five-field width of a row exists only as hand-counted commas, and each value is tied to its caption only by argument position. Rework how the blocks are written so that every row can be read as a row next to its values, and so that the row width is stated once. The resulting text must stay byte for byte the same, because saved results files rely on it.

CrcBlock and PixelBlock each build their whole text with a single snprintf call. The format string holds every row of the block, and the counters follow as a flat argument list. The result is correct today, so my aim is not to alter the output but to make this layout something a maintainer can check and extend without counting characters.

The difficulty comes from how the format strings are broken up. In the CRC block the source line that starts with the Failed Green caption is missing the comma that opens that row, because the comma sits at the end of the previous line. The pixel block is worse, since the PRIu32 and PRIu64 macros cut the literal in the middle of the Red, Green and Blue rows. To see what some rows look like, I have to reassemble them from two source lines.

Two rules are also kept only by hand. The first is that each row has five fields, which means exactly four commas per row, wherever the row happens to be split. The second is that arguments line up with conversions: five in the CRC block and eleven in the pixel block. The compiler can compare types with the conversions, but failedRed and failedGreen have the same type, so exchanging them passes that check and puts numbers under the wrong caption.

I want a row to be a value in the code. CsvRow is a std::array of five strings, and AddRow joins its fields with commas and ends the row with CR LF. Aggregate initialisation fits this format well: fields that a row does not name become empty strings, so the trailing commas appear by themselves, and a sixth field is a compile error. The number five then stands in one place, and no comma has to be typed into a row.

The obvious smaller step is to keep snprintf and break the literal only at row ends. That would help the reader, but the commas would still be counted by hand and the arguments would still sit apart from their captions. One snprintf per row would fix the second point, yet it would keep the macros and need a buffer each time. A std::initializer_list parameter is closer to what I want, but it would accept any number of fields and leave the padding and the upper limit to run-time code.

For the CRC block, take failedRed equal to -1. The present format string uses %d and writes ,"Failed Red",-1,, followed by CR LF. With the new row the fields are an empty string, the quoted caption, the text -1 and two empty strings, and joining them gives the same characters. The sign survives because std::to_string picks the overload for the signed counter type, so the comment about %d is no longer needed. An existing test looks for exactly this row, so it guards the case.

For the pixel block, take a red channel with 3 failed frames, 4294967296 failed pixels and failing bits equal to 5. The bit pattern is formatted with 12 digits and becomes 000000000101. Both versions write ,"Red",3,4294967296,000000000101 and CR LF. This row fills all five fields, so there is no trailing comma. The pixel count does not fit in 32 bits, and it comes out whole because std::to_string receives the 64-bit counter directly, without any conversion macro.

The empty row deserves attention, because a join that pads after the last field can easily write one comma too many. AddRow always walks all five fields and writes a comma before each one except the first. With the default argument all five are empty, which yields four commas and CR LF, exactly the ,,,, row of the present strings. The pixel block still begins with such a row even when it is written alone, so I keep that as its first AddRow call.

Captions keep their quotation marks inside the literals, as they do now. I considered letting AddRow quote text fields, but it would need to tell captions from numbers and bit patterns, and the bit pattern is also a string that must stay unquoted. A few escaped quotes are a fair price for a helper that only joins fields.

The block functions now append to the string that CompareResultsCsv is building, so they become AddCrcBlock and AddPixelBlock and return nothing. That avoids a temporary string per block and lets both use AddRow on the same target. The conditions on shown.crc and shown.pixel, and the order of the blocks, stay as they are. With no fixed-size text left to format, kBlockBuffer goes, and so do the cinttypes and cstdio includes; array and cstddef take their place.

The existing tests compare CompareResultsCsv with complete expected texts for each block alone, for both together and for neither, which is the right check for a rewrite that must not change a byte. They should pass without being touched. If I add a case, it should give every counter a different value, so that a value placed beside the wrong caption cannot go unnoticed. It should also use a frame count above the signed 32-bit range and a pixel count above the unsigned one, to pin down that both are written in full.

@@ -4,45 +4,57 @@
  */
 #include "console/compareresults/CompareResults.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "trvapi32.h"
 
 namespace trv::console {
 namespace {
 
-// Each block is formatted into a buffer of this size.
-constexpr size_t kBlockBuffer = 2048;
+// One row of the results file. Fields left out are empty, and a sixth field does not compile.
+using CsvRow = std::array<std::string, 5>;
 
-std::string CrcBlock(const CrcCompareCounters& c)
+// Appends the row with its line end; without a row given it appends the empty row ",,,,".
+void AddRow(std::string& csv, const CsvRow& row = {})
 {
-    char buffer[kBlockBuffer];
-    // Signed CRC counters use %d. Each line has five fields, with the caption in the second field
-    // and the value in the third.
-    const int n = std::snprintf(buffer, sizeof buffer,
-                                "\"Frame compare results\",,,,\r\n,,,,\r\n,,\"Frames\",,\r\n,\"Failed Red\",%d,,\r\n,"
-                                "\"Failed Green\",%d,,\r\n,\"Failed Blue\",%d,,\r\n,,,,\r\n,\"Failed total\",%d,,\r\n,"
-                                "\"Checked total\",%d,,\r\n",
-                                c.failedRed, c.failedGreen, c.failedBlue, c.failedTotal, c.checkedTotal);
-    return std::string(buffer, static_cast<size_t>(n));
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            csv += ',';
+        csv += row[i];
+    }
+    csv += "\r\n";
 }
 
-std::string PixelBlock(const PixelCompareCounters& c)
+void AddCrcBlock(std::string& csv, const CrcCompareCounters& c)
+{
+    // The caption is in the second field and the value in the third.
+    AddRow(csv, {"\"Frame compare results\""});
+    AddRow(csv);
+    AddRow(csv, {"", "", "\"Frames\""});
+    AddRow(csv, {"", "\"Failed Red\"", std::to_string(c.failedRed)});
+    AddRow(csv, {"", "\"Failed Green\"", std::to_string(c.failedGreen)});
+    AddRow(csv, {"", "\"Failed Blue\"", std::to_string(c.failedBlue)});
+    AddRow(csv);
+    AddRow(csv, {"", "\"Failed total\"", std::to_string(c.failedTotal)});
+    AddRow(csv, {"", "\"Checked total\"", std::to_string(c.checkedTotal)});
+}
+
+void AddPixelBlock(std::string& csv, const PixelCompareCounters& c)
 {
     const std::string red = FormatBitPattern(c.failingBitsRed, 12);
     const std::string green = FormatBitPattern(c.failingBitsGreen, 12);
     const std::string blue = FormatBitPattern(c.failingBitsBlue, 12);
-    // The counters are unsigned and written as such.
-    char buffer[kBlockBuffer];
-    const int n = std::snprintf(
-        buffer, sizeof buffer,
-        ",,,,\r\n\"Pixel compare results\",,,,\r\n,,,,\r\n,,\"Frames\",\"Pixels\",\"Bit Pattern\"\r\n,\"Red\",%" PRIu32
-        ",%" PRIu64 ",%s\r\n,\"Green\",%" PRIu32 ",%" PRIu64 ",%s\r\n,\"Blue\",%" PRIu32 ",%" PRIu64
-        ",%s\r\n,,,,\r\n,\"Failed total\",%" PRIu32 ",,\r\n,\"Checked total\",%" PRIu32 ",,\r\n",
-        c.framesFailedRed, c.pixelsFailedRed, red.c_str(), c.framesFailedGreen, c.pixelsFailedGreen, green.c_str(),
-        c.framesFailedBlue, c.pixelsFailedBlue, blue.c_str(), c.framesFailedTotal, c.framesCheckedTotal);
-    return std::string(buffer, static_cast<size_t>(n));
+    AddRow(csv);
+    AddRow(csv, {"\"Pixel compare results\""});
+    AddRow(csv);
+    AddRow(csv, {"", "", "\"Frames\"", "\"Pixels\"", "\"Bit Pattern\""});
+    AddRow(csv, {"", "\"Red\"", std::to_string(c.framesFailedRed), std::to_string(c.pixelsFailedRed), red});
+    AddRow(csv, {"", "\"Green\"", std::to_string(c.framesFailedGreen), std::to_string(c.pixelsFailedGreen), green});
+    AddRow(csv, {"", "\"Blue\"", std::to_string(c.framesFailedBlue), std::to_string(c.pixelsFailedBlue), blue});
+    AddRow(csv);
+    AddRow(csv, {"", "\"Failed total\"", std::to_string(c.framesFailedTotal)});
+    AddRow(csv, {"", "\"Checked total\"", std::to_string(c.framesCheckedTotal)});
 }
 
 }  // namespace
@@ -89,9 +101,9 @@
     // The CRC block comes first; the pixel block opens with an empty row, which separates the two
     // when both are written.
     if (shown.crc)
-        csv += CrcBlock(results.crc);
+        AddCrcBlock(csv, results.crc);
     if (shown.pixel)
-        csv += PixelBlock(results.pixel);
+        AddPixelBlock(csv, results.pixel);
     return csv;
 }
 
